The guard thread in mount_guard.cpp releases its Disk Arbitration session, its dissenter and its callback context by hand, and it closes the ready channel separately on each way out. An exit path that forgets one of these steps leaks an object, leaves a callback holding a freed context, or leaves the starting job waiting for a message. Cleanup should instead follow from ownership, in a fixed order, and the channel should be closed in one place whichever way the thread ends. Refusals, error texts, timeouts and the public interface must stay as they are.

guard_thread has three ways out today, and each one carries its own cleanup. When DASessionCreate gives null, the thread sends an error and closes the sender. When DADissenterCreate gives null, it also has to release the session first. The normal end unregisters two callbacks, unschedules the session, releases two objects, deletes the context and closes the sender. Nothing ties these steps to the calls that made them necessary.

The steps that are easiest to forget are also the costly ones. If a return skips close_sender without having sent a message, the job that starts the guard stays in its receive, because close_sender is what wakes a receive that still waits. If a return skips the unregister calls but deletes the context, both callbacks keep a dangling pointer. The present code avoids both mistakes, but only because each path spells out the right list.

So this is not a wrong result that I can trigger with some input. It is a structure in which the next early return, or the next Disk Arbitration object, has to copy a list correctly. For a thread whose only job is to keep a card unmounted while it is written, I want that order to be enforced by the types rather than by comments next to raw calls.

The CoreFoundation references come first. Each one owned here ends with a single CFRelease, which fits std::unique_ptr with a custom deleter. I add a small deleter, CFReleaser, and an alias, CFOwned, that takes a Ref type and strips its pointer. The deleter's parameter is CFTypeRef, to which each of these pointer types converts implicitly, both with the system frameworks and with the Linux layer. unique_ptr also skips the deleter for null, so a failed create needs no special case.

The registrations need more than a deleter, because undoing them takes the session, the callback, the context and the run loop together. I put them in a class, MountRefusal. Its constructor registers both callbacks and schedules the session on the current run loop, and its destructor unregisters both and unschedules the session. One alternative is a generic scope-exit helper that runs a lambda, but the lambda would still hold the whole teardown list as loose statements, and the context would still need an owner of its own.

The context becomes a member of MountRefusal instead of a separate heap object. The callbacks then hold the address of that member, so the object must not move. I delete its copy constructor and copy assignment, which also means that no move operations are generated. It lives on the guard thread's stack inside guard_thread, and that frame outlasts every run of the run loop that could deliver a callback to it.

Member order matters here. The present code releases the session first, then the dissenter, and deletes the context last. Members are destroyed in reverse order of declaration, so I declare m_context, which now owns the dissenter, before m_session. The destructor body runs before any member goes away, so the unregister calls still come ahead of everything else. A comment at the members states this, since swapping two declarations would otherwise look harmless.

The approval callback holds a reference of its own: the whole disk returned by DADiskCopyWholeDisk, released at the end of the block. I make it a CFOwned in the if condition, so it is released when that block ends. The dissenter that the callback returns is a different matter. Disk Arbitration releases what it is given, so the callback must still hand over an extra reference from CFRetain, and only the argument changes to dissenter.get().

For the channel, the simplest single place is the lambda that start_mount_guard passes to start_thread. It calls guard_thread and then closes the sender. By the time guard_thread returns, its locals are destroyed, so the close still comes after the session and the context are gone, as it does today. I considered a guard object at the top of guard_thread, but that would add a second small class and would depend on being declared first. The lambda has to pass ready as a copy rather than moving it, because it uses the channel afterwards.

Take the target disk6 with a session that is created and a dissenter that is not. Today the thread releases the session, sends "could not create mount refusal object", closes the sender and returns. With the new code it sends the same text and returns, the session is then released by its owner, and the lambda closes the sender. The one difference is that the message goes out before the session is released rather than after.

That difference should not reach a caller. The contract of start_mount_guard is that a failure comes back with any started thread already stopped, so the release has happened by the time the error is returned. The path for a failed session behaves as before, because there is nothing to release there, and its text "could not create Disk Arbitration session" stays as it is.

Now take disk6 when everything works and a mount of disk6s1 is attempted. Both the old and the new callback ask matches_mount_guard_target about the name, get true, and return a retained dissenter, so the mount is refused. For disk61 the name does not match, and its whole disk is presumably disk61 as well, so refuse stays false and the callback returns null, exactly as today. The deadline is still taken right after the session is scheduled, so the time allowed for the target to appear keeps its starting point.

When the stop flag is set, the slice loop ends and guard_thread returns, and the MountRefusal destructor does what the tail of the function does now. The flash job passes its guard to stop_mount_guard when it is finished, and the contract there is that mounts are approved again once that call returns. This still holds, because the destructor runs on the guard thread before that thread can end.

What a test should pin down is the behaviour that must not move: a mount of the target or one of its partitions is refused while the guard lives and is approved again after stop_mount_guard, and a target that never appears gives the timed-out error instead of a hang. The existing mount guard test starts guards for several targets and checks the name matching, so it probably covers much of this already. I add three standard headers, for unique_ptr, remove_pointer_t and move, and the public interface needs no change.

@@ -14,9 +14,12 @@
 #include "platform/thread.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pelmor {
 
@@ -71,11 +74,20 @@
     bool m_receiver_gone = false;
 };
 
+// Drops the one reference that a CFOwned holds.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CoreFoundation or Disk Arbitration object, named by its Ref type.
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // Shared by both callbacks and the guard loop. All of them run on the guard thread's run loop, so
 // `observed` needs no lock.
 struct MountGuardContext {
     std::string target;
-    DADissenterRef dissenter = nullptr;
+    CFOwned<DADissenterRef> dissenter;
     bool observed = false;
 };
 
@@ -90,16 +102,15 @@
     // like the target.
     if (const char* name = DADiskGetBSDName(disk))
         refuse = matches_mount_guard_target(name, guard.target);
-    if (DADiskRef whole = DADiskCopyWholeDisk(disk)) {
-        const char* whole_name = DADiskGetBSDName(whole);
+    if (const CFOwned<DADiskRef> whole{DADiskCopyWholeDisk(disk)}) {
+        const char* whole_name = DADiskGetBSDName(whole.get());
         if (whole_name != nullptr && guard.target == whole_name)
             refuse = true;
-        CFRelease(whole);
     }
     if (!refuse)
         return nullptr;
     // Disk Arbitration releases the dissenter it is given.
-    return static_cast<DADissenterRef>(CFRetain(guard.dissenter));
+    return static_cast<DADissenterRef>(CFRetain(guard.dissenter.get()));
 }
 
 void disk_appeared_callback(DADiskRef disk, void* context) {
@@ -108,6 +119,42 @@
     if (name != nullptr && guard.target == name)
         guard.observed = true;
 }
+
+// Refuses the target's mounts while it lives and the current thread's run loop runs. Made and
+// destroyed on the guard thread. It cannot move, because both callbacks hold m_context's address.
+class MountRefusal {
+public:
+    MountRefusal(std::string target, CFOwned<DASessionRef> session,
+                 CFOwned<DADissenterRef> dissenter)
+        : m_context{std::move(target), std::move(dissenter), false}, m_session(std::move(session)),
+          m_run_loop(CFRunLoopGetCurrent()) {
+        DARegisterDiskMountApprovalCallback(m_session.get(), nullptr, mount_approval_callback,
+                                            &m_context);
+        DARegisterDiskAppearedCallback(m_session.get(), nullptr, disk_appeared_callback,
+                                       &m_context);
+        DASessionScheduleWithRunLoop(m_session.get(), m_run_loop, kCFRunLoopDefaultMode);
+    }
+    // Unregistering comes before the members are destroyed, so no callback can still reach a
+    // destroyed context.
+    ~MountRefusal() {
+        DAUnregisterCallback(m_session.get(), reinterpret_cast<void*>(mount_approval_callback),
+                             &m_context);
+        DAUnregisterCallback(m_session.get(), reinterpret_cast<void*>(disk_appeared_callback),
+                             &m_context);
+        DASessionUnscheduleFromRunLoop(m_session.get(), m_run_loop, kCFRunLoopDefaultMode);
+    }
+    MountRefusal(const MountRefusal&) = delete;
+    MountRefusal& operator=(const MountRefusal&) = delete;
+
+    // Whether Disk Arbitration has reported the target.
+    bool observed() const { return m_context.observed; }
+
+private:
+    // Declared before the session, so that the session is released before the dissenter.
+    MountGuardContext m_context;
+    CFOwned<DASessionRef> m_session;
+    CFRunLoopRef m_run_loop;
+};
 
 // Runs the run loop for one slice, handling every request that comes meanwhile.
 void run_one_slice() {
@@ -119,32 +166,23 @@
 
 void guard_thread(std::string target, std::shared_ptr<std::atomic<bool>> stop,
                   std::shared_ptr<ReadyChannel> ready) {
-    DASessionRef session = DASessionCreate(kCFAllocatorDefault);
-    if (session == nullptr) {
+    CFOwned<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    if (!session) {
         ready->send(guard_error(IoErrorKind::Other, "could not create Disk Arbitration session"));
-        ready->close_sender();
         return;
     }
-    DADissenterRef dissenter =
-        DADissenterCreate(kCFAllocatorDefault, kDAReturnExclusiveAccess, nullptr);
-    if (dissenter == nullptr) {
-        CFRelease(session);
+    CFOwned<DADissenterRef> dissenter(
+        DADissenterCreate(kCFAllocatorDefault, kDAReturnExclusiveAccess, nullptr));
+    if (!dissenter) {
         ready->send(guard_error(IoErrorKind::Other, "could not create mount refusal object"));
-        ready->close_sender();
         return;
     }
-    // Heap-allocated because both callbacks hold this pointer. It is deleted only after both have
-    // been unregistered.
-    auto* context = new MountGuardContext{std::move(target), dissenter, false};
-    DARegisterDiskMountApprovalCallback(session, nullptr, mount_approval_callback, context);
-    DARegisterDiskAppearedCallback(session, nullptr, disk_appeared_callback, context);
-    CFRunLoopRef run_loop = CFRunLoopGetCurrent();
-    DASessionScheduleWithRunLoop(session, run_loop, kCFRunLoopDefaultMode);
+    MountRefusal refusal(std::move(target), std::move(session), std::move(dissenter));
     const auto deadline = std::chrono::steady_clock::now() + MOUNT_GUARD_READY_TIMEOUT;
 
     bool delivered = false;
     for (;;) {
-        if (context->observed) {
+        if (refusal.observed()) {
             // False when the job stopped waiting; then the loop below is skipped and the thread
             // cleans up at once.
             delivered = ready->send({});
@@ -163,18 +201,6 @@
     if (delivered)
         while (!stop->load(std::memory_order_acquire))
             run_one_slice();
-
-    // Unregistering comes before the delete below, so no callback can still reach the freed
-    // context.
-    DAUnregisterCallback(session, reinterpret_cast<void*>(mount_approval_callback), context);
-    DAUnregisterCallback(session, reinterpret_cast<void*>(disk_appeared_callback), context);
-    DASessionUnscheduleFromRunLoop(session, run_loop, kCFRunLoopDefaultMode);
-    CFRelease(session);
-    CFRelease(dissenter);
-    delete context;
-    // Wakes a receive that still waits. Every path here has already sent or tried to send a
-    // message.
-    ready->close_sender();
 }
 
 } // namespace
@@ -222,7 +248,10 @@
     // The target is copied into a std::string because the view may not outlive this call.
     std::thread thread = TRY(start_thread(
         MOUNT_GUARD_THREAD_NAME, [target = std::string(target), stop, ready]() mutable {
-            guard_thread(std::move(target), std::move(stop), std::move(ready));
+            guard_thread(std::move(target), std::move(stop), ready);
+            // Wakes a receive that still waits, whichever way guard_thread returned. Everything
+            // it created is released by now.
+            ready->close_sender();
         }));
     MountGuard guard(std::move(stop), std::move(thread));
     // Waits with no limit of its own; the thread's MOUNT_GUARD_READY_TIMEOUT deadline bounds the
